A first export that fails leaves an empty Exports folder in the library. The folder is created before the book is laid out and before anything is written, so a failed PDF layout or a failed write, on a full disk for example, still leaves it behind. Please make an export that returns such an error leave no new empty Exports folder, whichever format was asked for. An Exports folder that was there before must stay, and so must anything inside it. Successful exports, their paths and the errors passed on should be the same as today.

Today run_export_file calls create_directories on the Exports folder straight after the request checks, before the switch on the format. The comment there says the checks come first so that a refused request creates no folder. That care stops at the checks. In the PDF case, compile_book, export_pdf and write_atomic can each return an error afterwards, and by then the folder already exists. The Markdown and package cases have the same gap at their single write.

Take a library root without an Exports folder, a model titled "Dust" and Format::Epub, with a disk that fills up during the write. Under the present lines create_directories makes Exports, write_package returns an error, the function passes it on, and an empty Exports folder stays in the library. Under the new lines the same error comes back, but the folder made for that write is removed first. If export_pdf fails for Format::Pdf instead, the present lines leave the empty folder too, while the new ones have not created it yet at that point.

There are two ways to get there. One is to keep the early creation and add a scope guard that removes the folder unless the run succeeds. That also covers exceptions, but the folder then exists for the whole layout. Exports run on the blocking pool, so two could probably overlap, and a run that fails late could take the folder away while another is still laying out its book and counting on it. I prefer to create the folder immediately before the write. A failed layout then needs no cleanup, and the span in which another run can lose its folder shrinks to the time between creation and write.

That span is not zero. If one run makes the folder and its write fails, a second run may find the folder present and lose it just before creating its own file there, and it would then report an Io error. This needs a failing first export and a second one at the same moment, and repeating the export cures it. A lock across exports would close the span, but I don't think an empty folder justifies one.

The four formats need the same sequence, so I put it into one helper, write_in_folder, which takes the folder and a callable that does the write. It keeps the bool that create_directories returns, which is true only when the folder was newly made. The folder is removed only when that bool is true and the write failed. With an Exports folder from an earlier export the bool is false, so a failed write leaves that folder alone even if it happens to be empty.

For the removal I use std::filesystem::remove and not remove_all, because remove refuses a directory that has content. If another program drops a file into the new folder meanwhile, or if the write fails only after its file is in place, the folder and the file stay. The error code of the removal is ignored on purpose: the caller should hear why the write failed, not that a cleanup did. If the library root was missing as well, create_directories still makes it, and I remove only Exports, since the root is not this export's to take away.

Two smaller effects follow from the new order. When the folder cannot be created, a PDF export now finds out after the layout rather than before it, so it does some wasted work, but it returns the same AppError::io. An exception thrown during the write itself would still leave the new folder behind, since the helper handles returned errors only. The reveal call stays after the switch, so it still runs only after a successful write. The Markdown case needs braces, because it now declares a local variable ahead of further case labels.

A test should make the write fail in a root without Exports and check that the folder is absent and the error unchanged. Provoking that is the awkward part, because the folder must be creatable while the write in it fails; a process file-size limit may do it. A second test should put a non-empty folder at the target path inside an existing Exports, and check that the export fails while Exports and its content remain. The successful case should still find the file at the returned path.

@@ -2,7 +2,8 @@
  * Writes one export of a book into the library's Exports folder and returns its path.
  * run_export_file checks the request before it touches the disk, then makes the content in memory
  * and hands it to an atomic write, directly for PDF and Markdown and through write_package for the
- * two zip-based formats. The first error ends the run and is passed on, and the reveal callback
+ * two zip-based formats. The folder is made just before that write, and one made for a write that
+ * fails is removed again. The first error ends the run and is passed on, and the reveal callback
  * runs only after a successful write.
  */
 #include <cstdint>
@@ -34,6 +35,23 @@
   return library::write_archive_atomic(path, entries, std::nullopt);
 }
 
+// Makes the folder where it is missing, then runs `write`, which puts one file into it. A folder
+// that already exists is no error here, and it stays whatever the write answers.
+template <class Write>
+Result<void> write_in_folder(const std::filesystem::path& folder, const Write& write) {
+  std::error_code error;
+  const bool made = std::filesystem::create_directories(folder, error);
+  if (error) return fail(AppError::io(error));
+  Result<void> written = write();
+  if (!written && made) {
+    // Only an empty folder can be removed this way, so a file that came into it meanwhile is safe.
+    // The caller needs the error of the write, not one of this removal.
+    std::error_code ignored;
+    std::filesystem::remove(folder, ignored);
+  }
+  return written;
+}
+
 }  // namespace
 
 Result<ExportedFile> run_export_file(const std::filesystem::path& library_root,
@@ -51,28 +69,29 @@
   if (format == Format::Md && !markdown) {
     return fail(AppError::bad_request("the Markdown export needs the Markdown text"));
   }
-  // A folder that already exists is no error here. The checks above come first so that a refused
-  // request creates no folder.
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) return fail(AppError::io(error));
 
+  // Each format makes its content before write_in_folder makes the folder, so that neither a
+  // refused request nor a failed layout creates one.
   switch (format) {
     case Format::Pdf: {
       auto book = compile_book(model);
       if (!book) return fail(book.error());
       auto bytes = export_pdf(**book);
       if (!bytes) return fail(bytes.error());
-      if (auto written = write_atomic(path, *bytes); !written) return fail(written.error());
+      auto written = write_in_folder(folder, [&] { return write_atomic(path, *bytes); });
+      if (!written) return fail(written.error());
       break;
     }
-    case Format::Md:
-      if (auto written = write_atomic(path, *markdown); !written) return fail(written.error());
+    case Format::Md: {
+      auto written = write_in_folder(folder, [&] { return write_atomic(path, *markdown); });
+      if (!written) return fail(written.error());
       break;
+    }
     case Format::Docx:
     case Format::Epub: {
       const Package package = format == Format::Docx ? write_docx(model) : write_epub(model);
-      if (auto written = write_package(path, package); !written) return fail(written.error());
+      auto written = write_in_folder(folder, [&] { return write_package(path, package); });
+      if (!written) return fail(written.error());
       break;
     }
   }
